The real-port test for line settings can't fail for the reason it exists. The raw descriptor that reads the driver's view first puts 115200 baud, 8 data bits and 2 stop bits on the device itself, then finds them there. The connector test disturbs the open port in the same way. Observing the device must leave its settings alone. Both tests should start from a line set differently and check that the driver ends up with the instrument's settings, so that a port layer that fails to apply them is caught. The peer must still run at the instrument's settings, and a failure to set them should be reported.

The weakness is in the constructor of RawLine. It opens the path and then always rewrites the terminal: cfmakeraw, B115200 in both directions, and CS8, CSTOPB, CLOCAL and CREAD in c_cflag, followed by tcsetattr. For the peer this is right, because the peer plays the instrument. For a descriptor on Device it is wrong, because termios settings belong to the terminal and not to one descriptor. A RawLine on Device therefore changes the very port under test.

LineSettingsApplyAndReadBackFromTheDriver shows the damage most clearly. After the GetCommState checks it constructs `RawLine check(Device)`, calls tcgetattr on it and compares the speed, CSIZE, CSTOPB and PARENB. The constructor has just set or cleared all four, through B115200, CS8, CSTOPB and cfmakeraw. Only the CRTSCTS comparison says anything about the port layer, since the constructor doesn't touch that flag.

Take a port layer that leaves the line at 9600 baud with CS7, PARENB and one stop bit. Under the present lines, the constructor of `check` changes that to 115200 with CS8 and CSTOPB and without PARENB, and the driver comparisons pass. Under the new lines, tcgetattr returns B9600, CS7, no CSTOPB and PARENB set, so four expectations fail. With a correct layer the driver holds B115200, CS8 and CSTOPB with PARENB and CRTSCTS clear, and everything passes.

The first half of the solution is that opening a RawLine only opens it. The settings move to a separate Configure member that takes the speed and the character format, and SetUp calls it for the peer with B115200 and CS8 | CSTOPB. I considered a constructor flag that says whether to configure, but then every observer of Device has to remember to pass it, and forgetting it brings the fault back silently. With opening as the neutral act, only the one line that needs settings asks for them.

That alone isn't enough. A serial driver probably keeps its settings from one open to the next, so a port left at 115200 by an earlier test would still look right even if the layer applied nothing. The settings test therefore first puts the device at B9600 with CS7 | PARENB, which differs from the instrument in speed, character size, parity and stop bits, and only then calls Open. The descriptor stays open across that call, so the different settings are on the line when the port opens, whatever the driver does at a last close. Open itself probably also uses a RawLine on the device to flush it, which is one more reason for the constructor to leave settings alone.

Configure has to clear CSIZE, PARENB and CSTOPB before it adds the requested format. The present constructor can simply OR in CS8, because cfmakeraw already selects it, but ORing CS7 on top of CS8 would still mean eight bits. Without clearing CSTOPB, a second stop bit from an earlier test would survive, and the starting state would already match the instrument in that respect. Configure keeps CLOCAL and CREAD, so the peer gets the flags it gets today.

The present constructor ignores the results of tcgetattr and tcsetattr. Configure returns false when either fails, and the tests assert on it with the errno text. For the peer, this turns a line that was never configured into a clear failure in SetUp, where today it would surface later as missing or damaged bytes. For the device, it keeps a test from going on when its starting state couldn't be set.

ConnectorAndIOThreadMoveBytesBothWays has the same flaw. It builds its `check` descriptor once the port is open, so the settings are forced onto the line just before the bytes are exchanged. I open that descriptor before the connector exists, put the line at the different settings, and compare the driver's view once the I/O unit has been created. The connector is meant to open a port the same way OpenTestPort does, so the same expectations should hold for it. The DTR checks and the byte exchange stay as they are.

The comparisons are now needed in two tests, so they go into one free function, ExpectInstrumentLine, which takes the observing RawLine. It keeps all five present expectations, CRTSCTS included, so no check is lost. The different starting settings deliberately leave CRTSCTS alone, because the aim is to prove the format and speed, and a port without handshake lines might not accept that flag.

What the tests should pin down is that the port layer and the connector each bring the line from 9600 baud, seven bits and even parity to the instrument's settings by themselves. Other tests that open a RawLine on the device, for the modem lines or a hang-up, probably need only the descriptor, but I still have to check that none relies on the constructor setting CLOCAL. The layer itself needs no change.

@@ -33,20 +33,12 @@
     return value != nullptr ? value : "";
 }
 
-// A raw descriptor on a terminal device, at the instrument's line settings, outside the layer under test.
+// A raw descriptor on a terminal device, outside the layer under test. Opening it leaves the line's
+// settings as they are, so that it can observe the port under test; Configure changes them.
 class RawLine {
 public:
     explicit RawLine(const std::string& path) {
         Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0)
-            return;
-        termios settings{};
-        ::tcgetattr(Fd, &settings);
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
-        settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-        ::tcsetattr(Fd, TCSANOW, &settings);
     }
     ~RawLine() {
         if (Fd >= 0)
@@ -91,8 +83,32 @@
         return ::ioctl(Fd, TIOCMGET, &lines) == 0 ? lines : -1;
     }
 
+    // Makes the line raw at `speed`, with the character size, parity and stop bits of `format`.
+    bool Configure(speed_t speed, tcflag_t format) const {
+        termios settings{};
+        if (::tcgetattr(Fd, &settings) != 0)
+            return false;
+        ::cfmakeraw(&settings);
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+        settings.c_cflag |= format | CLOCAL | CREAD;
+        return ::tcsetattr(Fd, TCSANOW, &settings) == 0;
+    }
+
     int Fd = -1;
 };
+
+// Checks that the driver itself holds the instrument's line settings.
+void ExpectInstrumentLine(const RawLine& line) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(line.Fd, &settings), 0) << std::strerror(errno);
+    EXPECT_EQ(::cfgetospeed(&settings), B115200);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+}
 
 class RealPortTest : public ::testing::Test {
 protected:
@@ -105,6 +121,7 @@
                 << "runs in the real-port test bed (scripts/realport.sh), which sets PW_REALPORT_DEVICE";
         Peer = std::make_unique<RawLine>(peer);
         ASSERT_GE(Peer->Fd, 0) << peer << ": " << std::strerror(errno);
+        ASSERT_TRUE(Peer->Configure(B115200, CS8 | CSTOPB)) << peer << ": " << std::strerror(errno);
         ::tcflush(Peer->Fd, TCIOFLUSH);
     }
 
@@ -138,6 +155,10 @@
 };
 
 TEST_F(RealPortTest, LineSettingsApplyAndReadBackFromTheDriver) {
+    // The line starts at other settings, so that the right ones can only come from the port's opening.
+    RawLine check(Device);
+    ASSERT_GE(check.Fd, 0) << Device << ": " << std::strerror(errno);
+    ASSERT_TRUE(check.Configure(B9600, CS7 | PARENB)) << std::strerror(errno);
     Open();
     DCB dcb{};
     ASSERT_TRUE(GetCommState(Port, &dcb));
@@ -146,15 +167,7 @@
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     // The driver's own view, through a descriptor of its own.
-    RawLine check(Device);
-    ASSERT_GE(check.Fd, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(check.Fd, &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), B115200);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
-    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    ExpectInstrumentLine(check);
 }
 
 TEST_F(RealPortTest, DtrFollowsTheEscapesAndTheModemStatusReads) {
@@ -271,6 +284,10 @@
 // The connector opens the real port with DTR raised and drops it at close; the I/O thread it serves moves
 // bytes both ways: what the instrument's side sends reaches the handler, what the handler sends arrives.
 TEST_F(RealPortTest, ConnectorAndIOThreadMoveBytesBothWays) {
+    // The line starts at other settings: the connector has to bring the instrument's.
+    RawLine check(Device);
+    ASSERT_GE(check.Fd, 0) << Device << ": " << std::strerror(errno);
+    ASSERT_TRUE(check.Configure(B9600, CS7 | PARENB)) << std::strerror(errno);
     TComConnector connector(true);
     std::unique_ptr<TIOUnit> unit;
     ByteBuffer received;
@@ -288,8 +305,7 @@
     connector.Resume();
     connector.SetPortName(Device);
     ASSERT_TRUE(PumpUntil([&] { return unit != nullptr; }, kPatience)) << "the port did not open";
-    RawLine check(Device);
-    ASSERT_GE(check.Fd, 0);
+    ExpectInstrumentLine(check);
     EXPECT_NE(check.Lines() & TIOCM_DTR, 0) << "DTR is not raised while the port is open";
 
     const ByteBuffer sent = Pattern(200, 7);
